The preference tests go through whole-type reads and writes, so the contract of a single open preference file is only checked indirectly. Please test `scan_class` directly. The tests should check what reading a key reports when the key is in the file, on the command line or absent, and that an absent key leaves the variable alone. They should also check that a written file replaces the old one only once it is closed, and that a failed write does not block the next one. Out-of-range ints should be checked at both ends. The program itself must not change.

The opening comment says what these tests look at: the exact bytes written, a failed write that keeps the old file, line breaks in values, shut-down, the screen-resolution file and the other types' folders. That is the view from `pref.IO_set`, one whole file type at a time. Underneath sits `scan_class`, one open file for one read or one write, and it has a documented contract of its own. I want that contract tested directly, and the opening comment should then say so.

The main thing `IO_set` hides is the return value. `fetch_or_get` and `int_io` report 1 when a key was found and 0 when it was not, and in the second case they leave the caller's variable untouched. `IO_set` returns void, so a caller sees only the variables afterwards. If a read set the variable correctly but reported the wrong result, a comparison of variables alone would probably not notice.

The second hidden thing is timing. A writer puts its new file beside the old one and moves it into place in its destructor. A test that calls `IO_set` and then reads the file sees only the final state. It cannot tell a careful writer from one that truncates the old file at once and then fills it. The difference matters when the program dies halfway, because the old settings should still be there.

I considered adding more rows to the `IO_set` table and stopping there. A row compares variables before and after, so it can show neither a return value nor the moment at which the file changes. I also considered checking the public `values` map entry by entry, but that ties the tests to how lines are stored. Calling `fetch_or_get` and `int_io`, as a caller of the class does, is the better level.

Each read check needs two facts together: the result and the variable afterwards. Two small helpers, `read_text` and `read_int`, take a starting value and return both as a pair. One comparison then covers both halves, and a failure prints both. The starting value is never equal to the expected one when a key is found, so a read that does nothing cannot pass by accident.

The first read test uses a small file with a text, a key alone on its line, a number with a tail and a word. With `_number -12abc` and a start of 5, `read_int` should give 1 and -12. With `_absent` and the same start it should give 0 and 5. The key alone on its line is the interesting case, because an empty value still counts as found: 1 with an empty text, and 1 with 0 when it is read as an int.

A key that differs only in letter case is absent as well. The table already has a row named "keys are case-sensitive", which expects the variables to keep their start values. Here `_TEXT` is asked for while the file holds `_text`, and the answer should be 0 with the start text intact. This costs one line and states the same rule at the level where the lookup happens.

The command line wins over the file, and it also counts as found when there is no file. The second read test therefore runs the same checks twice, once with a file and once after unlinking it. `--pref:_number=7` must give 1 and 7 both times, even though the file says 1. `--pref:_text` without "=" must give 1 and an empty text. Only `_plain`, which the command line does not name, differs between the two passes: 1 and 3 with the file, 0 and 5 without it.

The int conversion deserves its own rows in the existing table, since that is where the upper limit is already checked. The existing row ends in `INT_MAX`, and I want the lower end beside it. A value of -99999999999999999999 should stop at `INT_MIN`. I also want the nearest values outside the range: 2147483648 gives `INT_MAX` and -2147483649 gives `INT_MIN`. Those two fit in a 64-bit long, so they would catch a conversion that relies on the library's overflow result and then narrows to int.

The writing test starts from an old file holding `_text old`, opens a writer on the same path and writes a text, an int and one line straight into the stream. It flushes and reads the path while the writer is still alive. The old bytes must still be there. After the scope closes, the path must hold the new bytes. The flush matters, because without it a writer that truncated the old file could still have its bytes in a buffer, and the check would say less about what reaches the disk.

That test passes "new" followed by a line feed and `_evil 1` as the text, and the file must hold only `_text new` for it. The same string serves as both the value to write and the value read, which `pref.h` allows explicitly. It also runs with the unsafe argument at 0 and at 1, because the constructor writes the "UNSAFE" line when asked. Type 11 never asks for it, so the installer file cannot show this.

A failed write has a consequence worth checking: the next write must still work. If a failed writer left its unfinished file behind, a later one could trip over it. In a child process the file size limit is set to 40 bytes, as it must not affect the other tests. The first writer gets 100000 characters, so its stream must be in a failed state after the flush, and the old file must be intact once that writer is gone. The second writes only `_get_beta 1`, which with the header makes 25 bytes, so it fits and must take its place.

Inside the child I use distinct exit codes rather than expectations, since gtest failures recorded in a forked child do not reach the parent. The code 10 means the limit could not be set, 11 that the stream did not report the failure, and 12 that the old file was damaged. The parent then checks the final bytes and that the folder holds just the one preference file.

Everything here expects what `pref.h` promises, so the program needs no change. I deliberately leave one point unasserted: what a writer does when it is given an empty text. The header says that it appends the key and the value, but `IO_set` probably skips empty texts by itself, and I would have to check where that decision is made before fixing it in a test.

@@ -1,7 +1,9 @@
 // Preference files: the installer preference file read into its variables
 // (a table of file texts), the exact bytes written, a write that fails keeping
 // the old file, values that hold a line break, and when shut-down writes it;
-// the screen-resolution file whole, and the other types' folders.
+// one open file on its own (scan_class): what reading a key reports, and when a
+// written file takes its place; the screen-resolution file whole, and the other
+// types' folders.
 // Real files in a preferences folder of the test (XDG_CONFIG_HOME).
 
 #include <gtest/gtest.h>
@@ -93,6 +95,23 @@
 	cmdline.parse(int(args.size()), args.data());
 }
 
+// One key read from an open preference file into a variable that holds `value`
+// before: the result reported, and the variable afterwards.
+using text_read = std::pair<int, std::string>;
+using int_read = std::pair<int, int>;
+
+text_read read_text(scan_class& file, const std::string& key, std::string value)
+{
+	const int found = file.fetch_or_get("not written", value, key);
+	return text_read(found, value);
+}
+
+int_read read_int(scan_class& file, const std::string& key, int value)
+{
+	const int found = file.int_io(&value, key);
+	return int_read(found, value);
+}
+
 class Prefs : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -190,6 +209,13 @@
 		 {},
 		 {},
 		 {{}, INT_MAX, ""}},
+		{"int too small stops at the limit",
+		 "I\n10 version\n_get_beta -99999999999999999999\n",
+		 {},
+		 {},
+		 {{}, INT_MIN, ""}},
+		{"int one above the range", "I\n10 version\n_get_beta 2147483648\n", {}, {}, {{}, INT_MAX, ""}},
+		{"int one below the range", "I\n10 version\n_get_beta -2147483649\n", {}, {}, {{}, INT_MIN, ""}},
 		{"later line counts", "I\n10 version\n_get_beta 1\n_get_beta 0\n_get_beta 4\n", {}, {}, {{}, 4, ""}},
 		{"keys are case-sensitive", "I\n10 version\n_GET_BETA 1\n_Proxy_Host x\n", {}, {}, {}},
 		{"CR LF and blank lines",
@@ -227,6 +253,39 @@
 		EXPECT_EQ(installer_values::now(), c.want) << c.name;
 	}
 	EXPECT_EQ(g_alerts, 0);
+}
+
+TEST_F(Prefs, AnOpenFileTellsFoundKeysFromAbsentOnes)
+{
+	write_prefs("I\n10 version\n_text  two words \n_alone\n_number -12abc\n_word yes\n");
+	scan_class file(file_, 0, 0);
+	// Found: 1, an empty value included.
+	EXPECT_EQ(read_text(file, "_text", "start"), text_read(1, "two words "));
+	EXPECT_EQ(read_text(file, "_alone", "start"), text_read(1, std::string()));
+	EXPECT_EQ(read_int(file, "_alone", 5), int_read(1, 0));
+	EXPECT_EQ(read_int(file, "_number", 5), int_read(1, -12));
+	EXPECT_EQ(read_int(file, "_word", 5), int_read(1, 0));
+	// Absent: 0, the variable untouched.
+	EXPECT_EQ(read_text(file, "_absent", "start"), text_read(0, "start"));
+	EXPECT_EQ(read_text(file, "_TEXT", "start"), text_read(0, "start"));
+	EXPECT_EQ(read_int(file, "_absent", 5), int_read(0, 5));
+}
+
+TEST_F(Prefs, AnOpenFileReportsCommandLineKeysAsFound)
+{
+	parse_command_line({"--pref:_number=7", "--pref:_text", "--pref:_extra=x"});
+	for (const bool with_file : {true, false}) {
+		SCOPED_TRACE(with_file ? "with a file" : "without a file");
+		if (with_file)
+			write_prefs("I\n10 version\n_number 1\n_text from the file\n_plain 3\n");
+		else
+			unlink(file_.c_str());
+		scan_class file(file_, 0, 0);
+		EXPECT_EQ(read_int(file, "_number", 5), int_read(1, 7));
+		EXPECT_EQ(read_text(file, "_text", "start"), text_read(1, std::string()));
+		EXPECT_EQ(read_text(file, "_extra", "start"), text_read(1, "x"));
+		EXPECT_EQ(read_int(file, "_plain", 5), with_file ? int_read(1, 3) : int_read(0, 5));
+	}
 }
 
 TEST_F(Prefs, SomethingOtherThanAFileReadsAsNone)
@@ -296,6 +355,28 @@
 	EXPECT_EQ(g_alerts, 0);
 }
 
+TEST_F(Prefs, AWrittenFileTakesItsPlaceWhenItIsClosed)
+{
+	const std::string old = "I\n10 version\n_text old\n";
+	for (const int unsafe : {0, 1}) {
+		write_prefs(old);
+		{
+			scan_class file(file_, 1, unsafe);
+			std::string text = "new\n_evil 1";
+			int number = INT_MIN;
+			EXPECT_EQ(file.fetch_or_get(text, text, "_text"), 0);
+			EXPECT_EQ(file.int_io(&number, "_number"), 0);
+			file << "_stream 1\n";
+			file.flush();
+			EXPECT_TRUE(file.good());
+			EXPECT_EQ(read_file(file_), old) << "still open";
+		}
+		const std::string header = unsafe ? "I\n10 version\nUNSAFE\n" : "I\n10 version\n";
+		EXPECT_EQ(read_file(file_), header + "_text new\n_number -2147483648\n_stream 1\n");
+	}
+	EXPECT_EQ(listing(), "Aviorel Installer.prf\n");
+}
+
 TEST_F(Prefs, CommandLineDoesNotChangeWhatIsWritten)
 {
 	parse_command_line({"--pref:_get_beta=1", "--pref:_proxy_host=cmd"});
@@ -354,6 +435,38 @@
 	chmod(folder_.c_str(), 0700);
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(read_file(file_), old);
+	EXPECT_EQ(listing(), "Aviorel Installer.prf\n");
+}
+
+TEST_F(Prefs, AWriteAfterAFailedOneTakesItsPlace)
+{
+	const std::string old = "I\n10 version\n_message_1 keep me\n";
+	write_prefs(old);
+	// At most 40 bytes a file: the first write fails, the second one fits.
+	const int status = run_in_child([&] {
+		signal(SIGXFSZ, SIG_IGN);
+		const rlimit limit{40, 40};
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+			_exit(10);
+		{
+			scan_class file(file_, 1, 0);
+			std::string text(100000, 'm');
+			file.fetch_or_get(text, text, "_message_1");
+			file.flush();
+			if (!file.fail())
+				_exit(11);
+		}
+		if (read_file(file_) != old)
+			_exit(12);
+		{
+			scan_class file(file_, 1, 0);
+			int number = 1;
+			file.int_io(&number, "_get_beta");
+		}
+		_exit(0);
+	});
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(read_file(file_), "I\n10 version\n_get_beta 1\n");
 	EXPECT_EQ(listing(), "Aviorel Installer.prf\n");
 }
 
